The typed search texts in the statistics filter windows and the product text of the stock summary are matched as one unbroken piece. Someone who types two words, such as a size and a name, finds a product only if both stand side by side in one column, in that order. A stray blank at the end also spoils the search. Words separated by blanks should be looked up separately, and all of them must match. A part in double quotes should still be searched as one phrase. Text of blanks alone should not filter. Single words must give the same condition as today.

Two places in this file turn free text into like conditions. StatRowClause does it for rows of kind StatRowKind::Contains, and StockSummaryProductCondition does it for the product text of the stock summary. Both pass the whole text through QuotedSQLText and put the result between two percent signs, so blanks inside the text become part of the pattern. The summary window passes the content of its edit box straight in, so whatever the operator types arrives here unchanged.

The effect is easiest to see in the product condition. It tests a.tablecode, a.name, a.namecode, a.goodsmodal and a.remark, but each of these is compared with the entire text. If the operator types "M8 bolt", a product named "bolt" with "M8" in a.goodsmodal is not found, because no single column contains "M8 bolt". Offering five columns suggests that a search can combine them, and today it cannot.

The natural reading of several words is that each one must occur. For a Contains row I therefore write one like clause per word on the same field, and for the product text I write one bracketed group of alternatives per word. Joining the words with or instead would make the result grow with every word typed, which is the opposite of what somebody narrowing a search expects. Repeating the group per word also lets "M8" match in one column and "bolt" in another.

Take a ticked Contains row on a field a.name with the text "M8 bolt". The present line returns " and a.name like '%M8 bolt%'". The new code returns " and a.name like '%M8%' and a.name like '%bolt%'", which also matches "bolt M8" and "M8x30 bolt". With the text "bolt" both versions return " and a.name like '%bolt%'", character for character. The clause still starts with " and ", so it can be appended as before.

Splitting alone would take something away, because a phrase such as "M8 x 30" could no longer be searched as it stands. I let double quotes mark a phrase for that reason. The mark must not break texts that use the same character for inches, so it opens a phrase only at the start of a word, and it closes one only where a blank or the end of the text follows. The text 1/2" pipe therefore gives the words 1/2" and pipe. An opening mark without a partner stays an ordinary character, and so does an empty pair of marks.

I considered calling simplified() on the text and splitting at the single blank, which would be shorter. It would collapse blanks inside a quoted phrase, though, so the phrase would no longer be what was typed. A small scanning loop handles both cases, and QChar::isSpace also recognises the ideographic blank that Chinese input methods produce. The splitting goes into one helper in the anonymous namespace, so the filter rows and the stock summary cannot drift apart in what they call a word. The public signatures stay as they are, and the windows need no change.

The order of splitting and quoting matters. The text is split first, and each word then goes through QuotedSQLText by itself, so an apostrophe is doubled exactly once and stays in the word where it was typed. The brackets around the product alternatives also have to be written anew for each word. With one pair around everything, the or between the columns would sit next to the and between the words, and the condition would mean something else.

Blanks change the result in two small ways. "bolt " with a trailing blank asks for '%bolt %' today and will ask for '%bolt%'. A text of blanks alone currently asks for a value that contains those blanks. Under the new code it yields no words, so the Contains row returns an empty string and the product condition stays at " and 1=1". The separate isEmpty test is no longer needed in either place, since an empty text yields no words as well.

No record that is found today gets lost through this. A column that contains the whole text also contains each of its words, and one that contains a phrase with its quotation marks also contains the phrase without them. The price is a longer condition, with five like tests per word for products. These patterns already begin with a percent sign, so an ordinary index probably does not help them today either, and search texts are probably only a few words long.

A test should pin down that a single word gives the present text in both functions, including one with an apostrophe. It should then check two words, a leading and a trailing blank, an ideographic blank between words, a quoted phrase with a blank inside, an unpaired mark as in 1/2", and blanks alone. For the product condition, two words must give two complete bracketed groups after " and 1=1". The comments that describe when a row filters nothing need to mention blank text, because that case now belongs to them.

@@ -3,7 +3,8 @@
  * windows, without touching a widget. For the filter windows, StatRowClause yields one clause per
  * row, StatFilterCondition joins them, and StatReportCondition adds direction, data scope and
  * document kinds. The pieces are joined as plain text, so nearly every optional one starts with "
- * and " and needs a condition in front of it. The second half serves the stock summary by product:
+ * and " and needs a condition in front of it. Typed search texts are split into words first, and
+ * every word has to match. The second half serves the stock summary by product:
  * quick periods, its request, the rows with movement and the cell colours.
  */
 #include "statkind.h"
@@ -25,11 +26,47 @@
 // 2024-05. The placeholder takes the table alias.
 const QString kMonthExpr = QStringLiteral("convert(nvarchar(7),%1.billdate,120)");
 
+// The position of the mark that closes the phrase opened at open, or -1. Only a mark before a blank
+// or at the end of the text closes, so one inside a word belongs to the phrase.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
+// The words of a typed search text, not yet quoted for SQL. Blanks separate them, the ideographic
+// one included. A part in double quotes is one word with its blanks as typed; a mark without a
+// partner, as in 1/2", is an ordinary character.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.at(i) == QLatin1Char('"') ? phraseEnd(text, i) : -1;
+        if (close > i + 1) {
+            words << text.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        words << text.mid(start, i - start);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Returns either an empty string or a clause starting with " and ", so that results can be
-// appended without looking at their neighbours. A ticked row with no text, or with the state list
-// on 全部, filters nothing.
+// appended without looking at their neighbours. A ticked row with no text, a Contains row with
+// blanks only, or a row with the state list on 全部 filters nothing.
 QString StatRowClause(const StatFilterRow &row, const StatRowValue &v)
 {
     if (!v.ticked)
@@ -45,10 +82,14 @@
                    + QStringLiteral("<'") + day(v.to.addDays(1)) + QLatin1Char('\'');
         return QStringLiteral(" and ") + f + QStringLiteral(">='") + day(v.from) + QStringLiteral("' and ") + f
                + QStringLiteral("<='") + day(v.to) + QLatin1Char('\'');
-    case StatRowKind::Contains:
-        if (v.text.isEmpty())
-            return QString();
-        return QStringLiteral(" and ") + f + QStringLiteral(" like '%") + QuotedSQLText(v.text) + QStringLiteral("%'");
+    case StatRowKind::Contains: {
+        // One clause per word, so the words may stand in any order in the field.
+        QString c;
+        const QStringList words = searchWords(v.text);
+        for (const QString &word : words)
+            c += QStringLiteral(" and ") + f + QStringLiteral(" like '%") + QuotedSQLText(word) + QStringLiteral("%'");
+        return c;
+    }
     case StatRowKind::Equals:
         if (v.text.isEmpty())
             return QString();
@@ -221,18 +262,22 @@
     SetClientToday(std::move(today));
 }
 
-// The outer brackets hold all the alternatives, so the product text cannot loosen conditions
-// joined to it. Without a tick or text only the neutral " and 1=1" remains.
+// Each word gets its own group of alternatives, so two words may match in different columns. The
+// outer brackets of a group keep it from loosening the conditions joined to it. Without a tick or
+// a word only the neutral " and 1=1" remains.
 QString StockSummaryProductCondition(bool ticked, const QString &text)
 {
     QString c = QStringLiteral(" and 1=1");
-    if (!ticked || text.isEmpty())
+    if (!ticked)
         return c;
-    const QString t = QuotedSQLText(text);
-    c += QStringLiteral(" and (a.tablecode like '%") + t + QStringLiteral("%' or ");
-    c += QStringLiteral(" (a.name like '%") + t + QStringLiteral("%' or a.namecode like '%") + t + QStringLiteral("%') or");
-    c += QStringLiteral(" a.goodsmodal like '%") + t + QStringLiteral("%'  or");
-    c += QStringLiteral(" a.remark like '%") + t + QStringLiteral("%')");
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        const QString t = QuotedSQLText(word);
+        c += QStringLiteral(" and (a.tablecode like '%") + t + QStringLiteral("%' or ");
+        c += QStringLiteral(" (a.name like '%") + t + QStringLiteral("%' or a.namecode like '%") + t + QStringLiteral("%') or");
+        c += QStringLiteral(" a.goodsmodal like '%") + t + QStringLiteral("%'  or");
+        c += QStringLiteral(" a.remark like '%") + t + QStringLiteral("%')");
+    }
     return c;
 }
 
